The board that the MuxGuard tests run on has a single bus, so nothing checks that the guard keeps the muxes of different busses apart. A mistake there could hold up batches on a healthy bus, or leave a mux on where it matters.

Please cover a second bus whose muxes share the addresses of those on the first. The tests should cover refusals, made-up deselects, letting go at the end, and muxes that were already on at the start. Also cover the reverse case, where two bus names stand for the same wires. The existing checks must keep their meaning.

The board document describes one bus: two muxes, a third behind the first, and a sensor at 0x48 behind each. Its comment says so, and the JSON closes the list of busses right after the mux whose sensor is set to 33. As long as the board has only that bus, no test on it can tell whether the guard keeps what it knows per bus or in one common heap.

That distinction is part of the guard's contract. `MuxGuard` holds a map from a wires string to the mux states on those wires, and its description says that before a batch the muxes in doubt on the wires it uses are told to let go. `Wiring::wiresOf` returns equal strings for names of the same wires. So there are two ways to go wrong: mixing two busses that are separate, and separating two names that belong together.

The first mistake would be costly in practice. A mux on bus 0 that refuses its deselect must hold up batches there, because a chip behind it may answer in place of another. If the same refusal stopped bus 1, one broken part would take down wires it cannot reach. The second mistake is quieter: a channel left on under one name would mix its chip into a read made under the other name.

I therefore give the emulated board a bus 1. Its muxes sit at 0x70 and 0x72, deliberately the addresses of `left` and `right`, because equal addresses are what would expose states keyed by chip address alone. I call them `otherLeft` and `otherRight`, since chip names must be unique across a board. A cascade on bus 1 would add nothing to the question, so I leave it out.

The temperatures matter, because the degrees tell which chip answered. Chips that answer together have their data and-ed, so both the single values and the mixtures have to be distinguishable. I choose 41 behind `otherLeft` and 52 behind `otherRight`. If both were open, the read would give 41 & 52, which is 32, and that matches neither sensor. None of these values collides with 10, 20 or 33 on bus 0.

The request builders in the test support write requests for bus 0 only. I could write a second set of builders, but then the tests would need their own knowledge of how the address word packs a bus number. `decode` and `encode` already translate between a request and an `Operation`, so a small fixture helper can take a batch apart, replace `operation.bus.bus`, and build it again. That lets `behindLeft` and `behindRight` serve both busses unchanged.

The helper returns a fresh batch that carries the requests and no retry count. That is fine for `perform`, which works without retries by its own comment, so that each fault surfaces in the batch it hits. The one new test that talks to a `Transaction` of its own has to set the retries to 0 itself. Otherwise a fault with count 1 would be overcome by a second attempt, and nothing would be left on.

Take `onBus( 1, behindRight() )` as an example. On the present board there is no bus 1, so the batch has no sensor to read and can only end in an error. On the extended board it selects channel 0 of the mux at 0x72 on bus 1 and reads 52. If the helper failed to move the requests, the same call would read 33 from bus 0, so a wrong translation shows up at once.

The refusal test makes 0x70 on bus 0 refuse for good. Both batches on bus 1 must then read their own sensors, 41 and 52, although the first of them goes through a mux with the very address that refuses. A batch for `right` on bus 0 must still be refused with the message that names bus 0 and chip 0x70. Checking that last keeps the test honest, because it proves that the fault was still in force while bus 1 worked.

The opposite direction needs a deselect that fails once on bus 1. The next batch goes to bus 0 and must read 33 while `otherLeft` still shows 0x01. Only the following batch on bus 1 may turn it off, and that one must read 52. The register check in the middle is what pins the behaviour down: a guard that cleared every bus before every batch would return the right degrees and still touch wires that another thread may be using.

Letting go at the end is different, because there the guard has to visit all wires. I leave `left` on at bus 0 and `otherRight` on at bus 1, confirm that both registers read 0x01, call `letGo`, and expect 0x00 from both. Using different addresses on the two busses means that clearing one address everywhere cannot pass for clearing both muxes.

For two names of the same wires, the emulated board is no help by itself, since each of its busses has its own chips. I put a small backend under the guard that performs everything on bus 0, and a wiring that returns one string for every name. A deselect fails under name 0 and leaves `left` at 0x01; the next batch comes under name 1. It must read 33 with `left` off. A guard that kept the names apart would read 10 & 33, which is 0.

Muxes that are on before the guard's first batch need a case too, because nothing has failed there and the doubt comes from the wiring instead. With 0x70 named as a root mux and left on at both busses, the first batch on bus 1 must read 52 and clear `otherLeft`, while `left` stays at 0x01. The first batch on bus 0 then reads 33 and clears `left`. This shows that a first meeting on one bus does not count as one on the other.

Everything stays within the tests, and the guard itself needs no change, since these expectations follow from its documented contract. The comment above the document becomes false with a second bus, so it has to describe both. The chips of bus 0 keep their names, addresses and temperatures, so checks written against them keep their meaning. Faults written for bus 0 do not match requests on bus 1, which is also what lets the new tests break one bus at a time.

@@ -25,7 +25,8 @@
 
 namespace {
 
-/// Two muxes on one bus and a third behind the first; a sensor at 0x48 behind each.
+/// Bus 0 has two muxes and a third behind the first; bus 1 has two muxes, at the addresses of the
+/// outer ones on bus 0. There is a sensor at 0x48 behind each mux.
 constexpr const char *document = R"({ "busses": [ { "master": "I2C", "bus": 0, "chips": [
     { "name": "left", "type": "PCA9548", "address": "0x70", "channels": [
         { "channel": 0, "chips": [
@@ -38,7 +39,16 @@
     { "name": "right", "type": "PCA9548", "address": "0x72", "channels": [
         { "channel": 0, "chips": [
             { "name": "s2", "type": "LM75", "address": "0x48",
-              "set": { "temperature": 33 } } ] } ] } ] } ] })";
+              "set": { "temperature": 33 } } ] } ] } ] },
+  { "master": "I2C", "bus": 1, "chips": [
+    { "name": "otherLeft", "type": "PCA9548", "address": "0x70", "channels": [
+        { "channel": 0, "chips": [
+            { "name": "s3", "type": "LM75", "address": "0x48",
+              "set": { "temperature": 41 } } ] } ] },
+    { "name": "otherRight", "type": "PCA9548", "address": "0x72", "channels": [
+        { "channel": 0, "chips": [
+            { "name": "s4", "type": "LM75", "address": "0x48",
+              "set": { "temperature": 52 } } ] } ] } ] } ] })";
 
 class MuxGuardTest : public testing::Test {
   protected:
@@ -56,6 +66,17 @@
     }
     static Smbus::TransactionRequest behindRight() {
         return batch( { sendByte( 0x72, 1 ), readBytes( 0x48, 0, 1 ), sendByte( 0x72, 0 ) } );
+    }
+
+    /// The same requests, but for the bus of that number.
+    static Smbus::TransactionRequest onBus( uint8_t bus, const Smbus::TransactionRequest &batch ) {
+        Smbus::TransactionRequest moved;
+        for ( const Smbus::Request &each : batch.request() ) {
+            Operation operation = decode( each );
+            operation.bus.bus = bus;
+            *moved.add_request() = encode( operation );
+        }
+        return moved;
     }
 
     /// Degrees as read, or the error.
@@ -253,6 +274,38 @@
     guard.letGo();
     EXPECT_EQ( "0x00", control( "inner" ) );
     EXPECT_EQ( "0x00", control( "left" ) );
+}
+
+TEST_F( MuxGuardTest, MuxesOfEveryBusAreToldToLetGoAtTheEnd ) {
+    fault( "fault bus 0 chip 0x70 no-release count 1" );
+    fault( "fault bus 1 chip 0x72 no-release count 1" );
+    perform( behindLeft() );
+    perform( onBus( 1, behindRight() ) );
+    EXPECT_EQ( "0x01", control( "left" ) );
+    EXPECT_EQ( "0x01", control( "otherRight" ) );
+    guard.letGo();
+    EXPECT_EQ( "0x00", control( "left" ) );
+    EXPECT_EQ( "0x00", control( "otherRight" ) );
+}
+
+TEST_F( MuxGuardTest, MuxThatRefusesHoldsUpItsOwnBusOnly ) {
+    fault( "fault bus 0 chip 0x70 no-release" );
+    perform( behindLeft() );
+    // Bus 1 has a mux at 0x70 as well, which has nothing to do with the one that refuses.
+    EXPECT_EQ( "41", perform( onBus( 1, behindLeft() ) ) );
+    EXPECT_EQ( "52", perform( onBus( 1, behindRight() ) ) );
+    EXPECT_EQ( refused + std::string( "bus 0 chip 0x70 reg 0x00: no acknowledge" ),
+               perform( behindRight() ) );
+}
+
+TEST_F( MuxGuardTest, FailedDeselectIsMadeUpForBeforeTheNextBatchOnItsBus ) {
+    fault( "fault bus 1 chip 0x70 no-release count 1" );
+    EXPECT_EQ( "bus 1 chip 0x70 reg 0x00: no acknowledge", perform( onBus( 1, behindLeft() ) ) );
+    // A batch on bus 0 is no reason to touch the wires of bus 1.
+    EXPECT_EQ( "33", perform( behindRight() ) );
+    EXPECT_EQ( "0x01", control( "otherLeft" ) );
+    EXPECT_EQ( "52", perform( onBus( 1, behindRight() ) ) );
+    EXPECT_EQ( "0x00", control( "otherLeft" ) );
 }
 
 TEST_F( MuxGuardTest, FailureOfALaterBatchIsNotedAnew ) {
@@ -381,6 +434,39 @@
     EXPECT_EQ( 33, response.response( 1 ).data()[0] );
 }
 
+TEST_F( MuxGuardTest, MuxIsClearedAlsoWhenItsWiresAreUsedByAnotherName ) {
+    class OneBus : public Backend {
+      public:
+        explicit OneBus( Backend &below ) : below_( below ) {}
+        Cause perform( const Operation &operation, std::string &read ) override {
+            // Whatever the bus is called, its wires are those of bus 0.
+            Operation moved = operation;
+            moved.bus.bus = 0;
+            return below_.perform( moved, read );
+        }
+        bool severalAccelerators( const BusName & ) const override { return false; }
+
+      private:
+        Backend &below_;
+    } oneBus( layer );
+    struct OneWiring : PrivateWiring {
+        std::string wiresOf( const BusName & ) const override { return "wires"; }
+    } oneWiring;
+    MuxGuard own( oneBus, oneWiring );
+    Transaction onOneBus( own );
+    Smbus::TransactionResponse response;
+    fault( "fault bus 0 chip 0x70 no-release count 1" );
+    Smbus::TransactionRequest request = behindLeft();
+    request.set_retries( 0 ); // another try would let go of left
+    onOneBus.perform( request, response );
+    EXPECT_EQ( "0x01", control( "left" ) );
+    // Left was left on under the name of bus 0 and is in the way under the name of bus 1.
+    onOneBus.perform( onBus( 1, behindRight() ), response );
+    ASSERT_FALSE( response.failed() ) << response.error();
+    EXPECT_EQ( 33, response.response( 1 ).data()[0] );
+    EXPECT_EQ( "0x00", control( "left" ) );
+}
+
 TEST_F( MuxGuardTest, TransientFailureLeavesNothingInDoubt ) {
     // Two nacks are overcome by the batch's own retries, which perform leaves at their default
     // here.
@@ -448,6 +534,18 @@
     EXPECT_EQ( "0x00", control( "left" ) );
 }
 
+TEST_F( UsedMuxesTest, MuxesOfEachBusAreClearedBeforeItsOwnFirstBatch ) {
+    usedWiring.roots = { 0x70 };
+    leaveOn( batch( { sendByte( 0x70, 1 ) } ) );
+    leaveOn( onBus( 1, batch( { sendByte( 0x70, 1 ) } ) ) );
+    EXPECT_EQ( "52", performOnUsed( onBus( 1, behindRight() ) ) );
+    EXPECT_EQ( "0x00", control( "otherLeft" ) );
+    // Bus 0 has not been used yet, so its mux is still as it was found.
+    EXPECT_EQ( "0x01", control( "left" ) );
+    EXPECT_EQ( "33", performOnUsed( behindRight() ) );
+    EXPECT_EQ( "0x00", control( "left" ) );
+}
+
 TEST_F( UsedMuxesTest, MuxThatNobodyNamesMixesItsChipsIn ) {
     leaveOn( batch( { sendByte( 0x70, 1 ) } ) );
     // Left is named nowhere, so the first batch for right reads 10 & 33; behindLeft then turns
